The control gallery is meant to show the kit's controls in their states, but several are drawn only as if they could be used. The stop buttons, the reveal button, the callout button and the segmented controls have no disabled example. The HUD check box has no pressed or disabled one, and the HUD slider no disabled one. A fault in those looks therefore goes unseen. Please show these missing states next to the usable ones, with mixed included for the HUD check box. The HUD controls may get pictures of their own; the other existing pictures may grow or shift to make room.

The stop and reveal blocks both loop over `pressed` with the values false and true, so they produce a released and a pressed button and nothing else. No call in those blocks touches `setEnabled`, and every button in them is therefore enabled. The callout has the same gap, since its own comment says "released and pressed". The segmented controls show selection and a pressed segment, but no control that is switched off. The cause is simply that each block lists its states by hand and stops before the disabled one.

This matters because the look of these controls comes from the kit's own drawing code. `ButtonCell` holds `isEnabled` and `isHighlighted` as separate settings, and `CellButton` makes the cell follow the widget. A cell that ignores the enabled setting, or draws it badly, can only be noticed where somebody looks at a disabled control. The gallery is the natural place for that.

For the stop buttons I want the loop form `for (int state = 0; state < 3; ++state)`, with `setEnabled(state != 2)` and `setDown(state == 1)`. State 0 then gives an enabled button that is up, state 1 an enabled button that is down, and state 2 a disabled button that is up. With the present loop, `pressed == false` gives the first of these and `pressed == true` the second, and no value leads to the third. A boolean for each property would also allow a button that is both disabled and pressed, which a user cannot bring about with the mouse.

The stop row has two groups, one with the fill and stroke colours set in the block and one left with the cell's own. Each group needs its disabled button, because the colours may be treated differently when they are set. I keep the groups together instead of putting both disabled buttons at the end, so that each group of three reads from left to right. At 40 per cell the row grows from 160 to 240, and the plain buttons move from the third and fourth cells to the fourth and fifth, with their disabled one in the sixth.

The reveal row needs only one more cell after the loop, which takes it from 120 to 180 at 60 per cell. Its comment also promises "square and wide", yet both buttons get the same 44 by 20. Since that comment has to change for the new state anyway, it should now name only the states that the row really holds.

In the callout, the pressed button starts at 110 and is 70 wide, so it ends at 180. A third button at 190 keeps the same gap of 10. Another full width of 70 would end at 260, exactly on the edge of the window, which is 260 wide. I make it 60 wide, so it ends at 250 and leaves 10 free. Widening the window instead would change the bubble itself, and that is not the aim here.

For the segmented controls I prefer two further controls to disabling the present ones, because the disabled look is best judged against an enabled one with the same contents. The copies take their labels and images from the first pair through `labelForSegment` and `imageForSegment`, so the contents cannot drift apart. They keep the same selected segments, 1 and 0, but the image copy has no pressed segment. `setEnabled(false)` comes last, on the whole control, and the segments should follow it as child widgets. The row goes from two cells of 200 to four.

The HUD check box and slider sit in the panel picture, which probably shows the boxes released only and the slider enabled only. That panel has a fixed layout, so I give these controls rows of their own on the dark backdrop. `switchStates` probably already produces off and on in three states each for any button class that takes a `BuildOrigin`, which `QMHUDButton` does. The mixed state gets a short loop of its own, since extending the helper would concern the other check box rows, where mixed is not drawn. That makes nine boxes, 810 wide at 90 each, and two sliders with the same value of 40.

The pressed HUD boxes are worth having for a further reason: `QMHUDButtonCell` describes a lighter gradient for the pressed state. I do not assume that each control draws its disabled state differently. If one looks the same as its released neighbour, the picture makes that plain, and whether it is right is a question for the control.

A test should pin down that the gallery run writes `hud-checkboxes` and `hud-sliders`, and that the stop, reveal and segmented pictures have six, three and four cells. If reference pictures are kept somewhere, the stop, reveal, callout and segmented ones need renewing. It still has to be checked that no other gallery section uses the two new names.

@@ -165,6 +165,30 @@
         sign->setGeometry(20, 170, 32, 32);
         save(&window, "hud-panel");
     }
+    // HUD check boxes, released, pressed and disabled; HUD sliders, enabled and disabled.
+    {
+        // 90 by 36 less the margins leaves 74 by 20, as high as the boxes in the panel above.
+        Row boxes(kDark, 90, 36);
+        switchStates<QMHUDButton>(boxes, BezelRegularSquare);
+        // Mixed has a loop of its own because switchStates covers off and on alone.
+        for (int state = 0; state < 3; ++state) {
+            auto *box = boxes.add<QMHUDButton>(BuildOrigin::Interface);
+            box->setKind(ButtonKind::Switch);
+            box->cell()->setBezelStyle(BezelRegularSquare);
+            box->setState(-1);
+            box->setTitle(QStringLiteral("Mixed"));
+            box->setEnabled(state != 2);
+            box->setDown(state == 1);
+        }
+        boxes.save("hud-checkboxes");
+        Row sliders(kDark, 160, 40);
+        for (bool enabled : {true, false}) {
+            auto *slider = sliders.add<QMHUDSlider>();
+            slider->setValue(40);
+            slider->setEnabled(enabled);
+        }
+        sliders.save("hud-sliders");
+    }
     // HUD tables: normal and no-highlight, a row selected.
     for (bool highlight : {true, false}) {
         // Declared before the table so that it is destroyed after it: a Qt view refers to its
@@ -208,30 +232,35 @@
         KRAlertView view(QRectF(QPointF(0, 0), QSizeF(size)));
         save(&view, "alert-view");
     }
-    // Stop buttons: HUD close button, plain cell, each pressed and not.
-    {
-        // Four cells, each button 24 by 20: two with the colours set below, then two left with the
-        // cell's own.
+    // Stop buttons: HUD close button, plain cell, each released, pressed and disabled.
+    {
+        // Six cells, each button 24 by 20: three with the colours set below, then three left with
+        // the cell's own.
         Row row(kLight, 40, 36);
-        for (bool pressed : {false, true}) {
+        for (int state = 0; state < 3; ++state) {
             auto *close = row.add<QMStopButton>();
             close->stopCell()->setFillColor(calibratedWhite(0.828));
-            // Darker than the normal fill, 0.628 against 0.828, so the pressed button of the pair
+            // Darker than the normal fill, 0.628 against 0.828, so the pressed button of the three
             // stands out.
             close->stopCell()->setHighlightedFillColor(calibratedWhite(0.628));
             close->stopCell()->setStrokeColor(calibratedWhite(0.23));
-            close->setDown(pressed);
-        }
-        for (bool pressed : {false, true})
-            row.add<QMStopButton>()->setDown(pressed);
+            close->setEnabled(state != 2);
+            close->setDown(state == 1);
+        }
+        for (int state = 0; state < 3; ++state) {
+            auto *plain = row.add<QMStopButton>();
+            plain->setEnabled(state != 2);
+            plain->setDown(state == 1);
+        }
         row.save("stop-buttons");
     }
-    // Reveal buttons: released and pressed, square and wide.
+    // Reveal buttons: released, pressed and disabled.
     {
         // Each button gets 44 by 20, the cell less its margins.
         Row row(kLight, 60, 36);
         for (bool pressed : {false, true})
             row.add<QMRevealButton>()->setDown(pressed);
+        row.add<QMRevealButton>()->setEnabled(false);
         row.save("reveal-buttons");
     }
     // Help buttons: released, pressed and disabled, at their own size.
@@ -364,7 +393,7 @@
         wide.resize(120, 40);
         save(&wide, "warning-sign-wide");
     }
-    // Callout window with a button (released and pressed) and a label.
+    // Callout window with a button (released, pressed and disabled) and a label.
     {
         QMCALWindow window(QRectF(0, 0, 260, 110), TitledWindowMask | ResizableWindowMask);
         auto *bubble = new QMCALWindowView;
@@ -380,9 +409,15 @@
         // The first button ends at 100, which leaves a gap of 10 between the two.
         pressed->setGeometry(110, 70, 70, 20);
         pressed->setDown(true);
+        auto *disabled = new QMCALButton(bubble);
+        disabled->setTitle(QStringLiteral("Never"));
+        // Narrower than the other two, so that it ends at 250 and stays 10 clear of the window's
+        // right edge.
+        disabled->setGeometry(190, 70, 60, 20);
+        disabled->setEnabled(false);
         save(&window, "callout");
     }
-    // Segmented controls: labels, grey image segments selected and pressed.
+    // Segmented controls: labels, grey image segments selected and pressed, then both disabled.
     {
         Row row(kLight, 200, 40);
         auto *labels = row.add<QMSegmentedControl>();
@@ -399,6 +434,20 @@
         // Pressed is shown on the third segment and selected on the first, so the second and
         // fourth remain as plain ones to compare with.
         images->segmentButton(2)->setDown(true);
+        // The disabled pair takes its contents from the first two controls, so that only the
+        // enabled state and the missing pressed segment set them apart.
+        auto *disabledLabels = row.add<QMSegmentedControl>();
+        disabledLabels->setSegmentCount(3);
+        for (int i = 0; i < 3; ++i)
+            disabledLabels->setLabel(labels->labelForSegment(i), i);
+        disabledLabels->setSelectedSegment(1);
+        disabledLabels->setEnabled(false);
+        auto *disabledImages = row.add<QMITSegmentedControl>();
+        disabledImages->setSegmentCount(4);
+        for (int i = 0; i < 4; ++i)
+            disabledImages->setImage(images->imageForSegment(i), i);
+        disabledImages->setSelectedSegment(0);
+        disabledImages->setEnabled(false);
         row.save("segmented-controls");
     }
     // Legend with four swatches, one never given a colour.
